The raft stiffness row hides a parameter sweep. When the raft's modulus or thickness is varied from a minimum to a maximum, the row still prints the minimum alone, beside the stiffness and R0 of a single computed point. A reader takes these for the result of the whole study. For a swept raft, show the modulus and thickness as a range when they vary, and show Kv and R0 from the lowest to the highest computed value. Print one number where both ends read the same. A raft that is not swept must print exactly as it does today.

The raft branch of StiffnessCells fills five cells: E y, Ep, ν, K v and R 0. The first two come straight from dModuleRadierMin and dEpaisseurRadierMin. The last two come from the first point of the first entry in vCourbesRaideurRadier. Nothing in the branch looks at whether the raft was swept.

CFondation does carry that information. It has bVarierModuleRadier and bVarierEpaisseurRadier, each with its own maximum next to the minimum. A user who asks for a sweep therefore gets a row that looks like a complete answer but describes one corner of the study. The row gives no hint that other values were computed, which makes it misleading as well as short.

Take a raft with a modulus swept from 10000 to 20000 MPa, a fixed thickness of 0.2 m, and two computed points. The first point has a stiffness of 40 and a width of 0.6, and the second has a stiffness of 55 and a width of 0.9. Today the row reads "10000", "0.2", ν, "40" and "0.3". With the change it reads "10000 - 20000", "0.2", ν, "40 - 55" and "0.3 - 0.45", because R0 is still half of the point's width. If neither flag is set, the same data gives the same row as now.

I could print one row per swept value, but rows are chosen by the caller, which measures and draws one row per index it passes in. Extra rows would need a change outside this code, and a fine step would make the table very long. I could also add columns for the maxima, but then the heading would have to change with the project settings. Keeping the five columns and widening what a value cell may say leaves the heading, its widths and the column edges as they are.

The formatting goes into a small helper beside CellNum, so that both ends of a range pass through the same number rules as every other cell. Comparing the two formatted texts, and not the two doubles, is deliberate. Stiffnesses of 12.31 and 12.34 both print as "12.3" under "%.3g", and "12.3 - 12.3" would only puzzle the reader. Two missing ends both give "-", so an uncomputed raft keeps its plain dash without a special case.

The extremes are gathered by a small struct that ignores a missing value. For K v and R 0 I go over every point of every curve when something is swept, since I have no guarantee that stiffness grows along a curve or that the curves come in a particular order. Taking the first and last points would rest on both assumptions. I infer from the member names and comments that the curves hold the results of the sweep; it is worth confirming against the calculation that no other kind of point is stored there.

When nothing is swept, I keep the present rule of the first point of the first curve, including its two emptiness tests. Ranging over all the points there as well would be shorter, but it could change the row of a fixed raft if the calculation ever stores more than one point for it. The request is explicit that such a raft prints as before, so the two paths stay separate and share only the reading of a point.

A flag on its own is not enough to call something swept. If bVarierModuleRadier is set but the maximum is not above the minimum, a range would be meaningless or would run backwards, so I require the maximum to be greater. The cell then shows the minimum, as it does now. A non-finite maximum cannot reach the page either, because it goes through Finite and is then skipped. The two quantities are tested separately, so a raft with only its thickness swept still shows a single modulus.

A range is longer than the single number it replaces, and its cell is W(1.25, w) wide. It is still a title with no subscript, unit or bar, so WrapsInCell accepts it, and the blanks round the dash give the text a place to break. The callers in ShallowSections.cpp take the row height from LoadCaseTableRowHeight before they draw, so a row that needs a second line should get one. The comment above WrapsInCell speaks only of a value or a verdict, so it should mention ranges too.

A test should pin the row for a modulus-only sweep, a thickness-only sweep and both together, using curves whose extremes are neither the first nor the last point. It should also check that a fixed raft with several stored points still shows the first one, that a set flag with equal bounds shows a single modulus, and that an empty curve list gives "-" for K v and R 0. Finally, two stiffnesses that round to the same text should appear as one number.

@@ -1,6 +1,7 @@
 // The load-case tables of the shallow page: one row per call (header or one load case), for the
 // load cases, the bearing capacity (general, with the friction-angle spread, seismic), the
-// settlements, the stiffnesses and the structural checks; and the row advance with its page break.
+// settlements, the stiffnesses (those of a swept raft as ranges) and the structural checks; and the
+// row advance with its page break.
 
 #include "tarvane/sheets/result/ResultSheet.h"
 #include "tarvane/sheets/result/ResultSheetPainter.h"
@@ -66,6 +67,30 @@
 {
     // The dash marks a value that is missing, which keeps it apart from a computed 0.
     return v ? CellNum(format, *v, unit) : std::string("-");
+}
+
+// The lowest and the highest of the values a quantity takes; both empty until it is given one.
+struct ValueRange {
+    std::optional<double> low;
+    std::optional<double> high;
+
+    // A missing value leaves both ends as they are.
+    void Include(std::optional<double> v)
+    {
+        if (!v)
+            return;
+        low = low ? std::min(*low, *v) : *v;
+        high = high ? std::max(*high, *v) : *v;
+    }
+};
+
+// A range as "10000 - 20000". The texts are compared and not the values, so that two ends which
+// round to the same number show it once; a range without values shows "-".
+std::string CellRange(const char* format, const ValueRange& range, const char* unit)
+{
+    const std::string low = CellNum(format, range.low, unit);
+    const std::string high = CellNum(format, range.high, unit);
+    return low == high ? low : low + " - " + high;
 }
 
 // A verdict cell that also shows its number: the number, a blank and the verdict text.
@@ -214,7 +239,7 @@
 }
 
 namespace {
-// A cell that holds a value or verdict alone (no index, unit or bar): where it is too narrow for its
+// A cell that holds a value, a range or a verdict alone (no index, unit or bar): where it is too narrow for its
 // text to read on one line ("0.19 No verificado" in a table narrowed to the page), it wraps.
 bool WrapsInCell(const CTitreColonne& cell)
 {
@@ -590,7 +615,8 @@
     }
 }
 
-// Kind 4 gives the footing's stiffnesses, and the other kind sent here, 6, the raft's values.
+// Kind 4 gives the footing's stiffnesses, and the other kind sent here, 6, the raft's values, as
+// ranges where its modulus or thickness is swept.
 // Apart from the displacement, the numbers do not depend on the load case.
 void ResultSheetPainter::StiffnessCells(std::vector<CTitreColonne>& row, int w, int i, int tableKind, const Resultant& r)
 {
@@ -622,19 +648,41 @@
     }
     const CFondation& fnd = project.Fondation;
     const int cw = W(1.25, w);
-    cell(cw, "E", "y", "(MPa)", Finite(fnd.dModuleRadierMin));
-    cell(cw, "Ep", "", "(m)", Finite(fnd.dEpaisseurRadierMin));
+    auto rangeCell = [&](const char* title, const char* sub, const char* unit, const ValueRange& range) {
+        if (header)
+            row.emplace_back(cw, title, sub, unit);
+        else
+            row.emplace_back(cw, CellRange("%.3g", range, unit));
+    };
+    // A sweep whose maximum is not above its minimum counts as a fixed value.
+    const bool modulusSwept = fnd.bVarierModuleRadier && fnd.dModuleRadierMax > fnd.dModuleRadierMin;
+    const bool thicknessSwept = fnd.bVarierEpaisseurRadier && fnd.dEpaisseurRadierMax > fnd.dEpaisseurRadierMin;
+    ValueRange modulus, thickness, kv, r0;
+    modulus.Include(Finite(fnd.dModuleRadierMin));
+    if (modulusSwept)
+        modulus.Include(Finite(fnd.dModuleRadierMax));
+    thickness.Include(Finite(fnd.dEpaisseurRadierMin));
+    if (thicknessSwept)
+        thickness.Include(Finite(fnd.dEpaisseurRadierMax));
+    auto addPoint = [&](const auto& p) {
+        kv.Include(Finite(p.dRaideur));
+        // Half of the point's width is shown as R0: a width of 0.6 m gives 0.3 m.
+        r0.Include(Finite(0.5 * p.dLargeur));
+    };
+    // Every point of every curve for a swept raft, else the first point of the first curve; "-" when
+    // the raft was not computed.
+    if (modulusSwept || thicknessSwept) {
+        for (const auto& curve : res.vCourbesRaideurRadier)
+            for (const auto& p : curve.vPoints)
+                addPoint(p);
+    } else if (!res.vCourbesRaideurRadier.empty() && !res.vCourbesRaideurRadier[0].vPoints.empty()) {
+        addPoint(res.vCourbesRaideurRadier[0].vPoints[0]);
+    }
+    rangeCell("E", "y", "(MPa)", modulus);
+    rangeCell("Ep", "", "(m)", thickness);
     cell(cw, "\u03BD", "", "()", Finite(fnd.dPoissonRadier));
-    // The first point of the first raft curve; an empty cell when the raft was not computed.
-    std::optional<double> kv, r0;
-    if (!res.vCourbesRaideurRadier.empty() && !res.vCourbesRaideurRadier[0].vPoints.empty()) {
-        const auto& p = res.vCourbesRaideurRadier[0].vPoints[0];
-        kv = Finite(p.dRaideur);
-        // Half of the point's width is shown as R0: a width of 0.6 m gives 0.3 m.
-        r0 = Finite(0.5 * p.dLargeur);
-    }
-    cell(cw, "K", "v", "(MPa/m)", kv);
-    cell(cw, "R", "0", "(m)", r0);
+    rangeCell("K", "v", "(MPa/m)", kv);
+    rangeCell("R", "0", "(m)", r0);
 }
 
 void ResultSheetPainter::SettlementCells(std::vector<CTitreColonne>& row, int w, int i)
